With --web-page 1 the live chat benchmark measures the rates before and after a web page, but the reader must compare the two tables by hand. End that run with the change in the median main thread share, app share and longest pass at each rate, so a lingering web engine cost is plain.

measureRates prints its heading and then one summary per rate, built from median(main), median(whole) and median(longest). Those medians go straight into the printf call and are then lost, because the lambda returns nothing. When options.webPage is set, main calls it a second time after popViewController and a two-second settle, and the run ends with a second table. The point of that second table is how it differs from the first, and that difference is never printed.

I let measureRates return the three medians for each rate, and after the second call I print the second set minus the first. The results are paired by their position in rates, since both calls loop over the same list in the same order. A map keyed by rate would merge entries if someone passed the same rate twice, while positions keep them apart. I leave lateness out, because the question here is what the web engine costs, and the CPU shares and the longest pass answer that most directly.

Suppose that at 35 msg/s the median main thread share is 12.0% before the page and 15.5% after it, and the app share goes from 20.0% to 19.2%. Today those figures stand in two separate tables. With the change, the closing line for 35 msg/s gives main thread +3.5 and app -0.8 percentage points. The format always writes the sign, so a saving cannot be mistaken for a cost. The subtraction uses unrounded medians, so the result may differ by 0.1 from what a reader gets by subtracting the printed figures.

I add no pass or fail threshold: the medians vary between runs, and the printed ranges are still there to judge whether a change is noise. Without the web page option the output stays as it is, since the comparison is printed only inside that branch. A manual check should use two or more rates and confirm that each closing line matches the two summaries for its rate.

@@ -252,7 +252,13 @@
     passes.onTick = [&late] { late.look(); };
     std::printf("Live room chat, %.0f s per run, %d runs (%s%s)\n", seconds, runs,
                 qPrintable(QGuiApplication::platformName()), options.emoji ? ", expression keyboard up" : "");
+    struct Medians
+    {
+        double mainThread, app, longestPassMs;
+    };
+    // Gives the medians of each rate, in the order of rates.
     const auto measureRates = [&](const char *when) {
+        std::vector<Medians> medians;
         std::printf("%s\n", when);
         for (int rate : rates) {
             std::vector<double> main, whole, longest, lateness;
@@ -276,9 +282,11 @@
                         *std::max_element(main.begin(), main.end()), median(whole), median(longest),
                         *std::min_element(longest.begin(), longest.end()),
                         *std::max_element(longest.begin(), longest.end()), median(lateness));
-        }
+            medians.push_back({median(main), median(whole), median(longest)});
+        }
+        return medians;
     };
-    measureRates(options.webPage ? "Before a web page" : "");
+    const std::vector<Medians> before = measureRates(options.webPage ? "Before a web page" : "");
     if (options.webPage) {
         broker.setRate(0);
         NavigationController *nav = chat->navigationController();
@@ -291,7 +299,13 @@
         runFor(5000); // the page loads and shows
         nav->popViewController(false);
         runFor(2000);
-        measureRates("After a web page was opened and closed");
+        const std::vector<Medians> after = measureRates("After a web page was opened and closed");
+        std::printf("Change of the medians, after the web page against before\n");
+        for (size_t i = 0; i < rates.size(); ++i) {
+            std::printf("%4d msg/s: main thread %+.1f, app %+.1f percentage points of a core, longest pass %+.1f ms\n",
+                        rates[i], after[i].mainThread - before[i].mainThread, after[i].app - before[i].app,
+                        after[i].longestPassMs - before[i].longestPassMs);
+        }
     }
     broker.setRate(0);
     UserSession::setShared(nullptr);
